The functions that take file names apart each decide for themselves what to do when a name has no separator or no extension. Five of them compare an index with npos and then choose a fallback. The test for a trailing backslash is also written out twice, and ExtractFileDir strips its backslash with index arithmetic of its own. This makes simple rules harder to read and easy to get out of step. Please state each of these rules in one place and let the functions rely on it. Results must stay exactly the same for every name, including roots, bare names and empty strings.

The splitting functions rest on two helpers, LastDelimiter and ExtensionDot, and both return an index or npos. The helpers share the search, but they leave the "not found" case to whoever calls them. So ExtractFilePath, ExtractFileName and ExtractFileDir each compare the delimiter index with npos, and ExtractFileExt and ChangeFileExt each do the same with the dot. The fallback differs from function to function: sometimes it is an empty string, sometimes the whole name.

Those different fallbacks all follow from one fact per helper. A name without a delimiter has a path part of length 0, and a name without an extension has a stem as long as the name itself. If the helpers return these lengths instead of indices, the special cases disappear from the callers. The path is the first PathLength characters and the file name is the rest. The extension is what follows the first StemLength characters, and changing it means keeping those characters and appending the new text.

The name "C:\dir\name" shows the ordinary case. At present LastDelimiter returns 6, ExtractFilePath takes substr(0, 7) and ExtractFileName takes substr(7). With the new helper PathLength returns 7 directly, so the results are still "C:\dir\" and "name", and the plus one is written only once. For the bare name "name", LastDelimiter returns npos and two separate conditionals yield "" and "name". PathLength returns 0, and substr(0, 0) and substr(0) yield the same two strings.

The extension side needs a little more care because the dot search also stops at separators. For "C:\a.b\name" the last match is the backslash at index 6, so ExtensionDot returns npos and ExtractFileExt returns an empty string. StemLength keeps the same search and the same test for '.', but returns 11, the size of the name, when no extension is found. ExtractFileExt then calls substr(11), which is valid because a start position equal to the size gives an empty string rather than an exception. ChangeFileExt with ".txt" still gives "C:\a.b\name.txt".

I considered keeping npos and relying on its wraparound, since npos + 1 is 0 and substr(0, npos) means the whole string. That would be even shorter, and ChangeFileExt could pass the dot index straight through. However, ExtractFileExt could not, because substr(npos) throws std::out_of_range, so one helper would have needed two conventions. A length that is always between 0 and the size has no such trap, and an explicit conditional inside PathLength reads better than unsigned overflow.

ExtractFileDir is the most awkward of the group. It repeats the npos check, then asks whether the delimiter is a backslash that is not at index 0 and does not follow another delimiter, and then picks between substr(0, I) and substr(0, I + 1). Stated plainly, it is ExtractFilePath without the trailing backslash, except where that backslash has to stay. Both halves of that sentence already exist as functions, so I want the body to say exactly that.

The new body takes Path from ExtractFilePath and returns it whole when it is shorter than two characters or when its second-to-last character is a delimiter. Otherwise it returns ExcludeTrailingBackslash(Path). For "C:\dir\name" Path is "C:\dir\", the second-to-last character is 'r', and the result is "C:\dir". For "C:\name" Path is "C:\", the second-to-last character is ':', and the root survives. The name "\name" gives a Path of one character, which is returned as it is.

The colon case deserves a separate check, because the present condition tests for '\\' explicitly and the new one does not. For "C:name" Path is "C:", and its second-to-last character is 'C', so control reaches ExcludeTrailingBackslash. That function only removes a backslash, so "C:" comes back unchanged, just as substr(0, I + 1) gives it now. A name such as "a\\b", with two backslashes in a row, keeps both in its folder, because the second one follows a delimiter under either form. An empty name gives an empty Path and an empty result.

With this shape IsDelimiter no longer needs a string and an index. Its bounds check has no work to do today either, because ExtractFileDir only passes I - 1 after it has established that I is greater than 0. It becomes a test on a single character, and the size comparison in ExtractFileDir short-circuits before Path is indexed, so a Path of zero or one character is never read out of range.

IncludeTrailingBackslash and ExcludeTrailingBackslash carry the same expression, a non-empty test followed by a comparison of back() with '\\'. Since ExtractFileDir now leans on one of them, I move that expression into EndsWithBackslash and let both use it. The empty string still becomes a lone "\" in the first function and stays empty in the second. The cost of the whole arrangement is one extra short string inside ExtractFileDir, which I accept for something that handles file names and probably never runs in a tight loop.

Callers depend on these results. The bitmap list code passes ExtractFileDir to a function that adds a slash, the INI code derives its file name with ChangeFileExt, and the skin manager removes an extension by passing an empty one. That last case works without special treatment, since the stem plus an empty string is just the stem. Signatures stay as they are, so no caller has to change. The comment at the top of the file names the two old helpers, so it has to name PathLength and StemLength instead, and the comments that explain examples stay next to the code they describe.

There are already tests that check ExtractFileDir against a table of names and check the two trailing backslash functions. Because no result is meant to change, they should pass as they stand. The values worth pinning are the ones where the fallbacks used to sit: a bare name, an empty name, "C:name", "\name", "C:\name", a doubled backslash, a dot inside a folder name, and a name that ends in a dot. For "name." both forms give "." as the extension, because the dot is found at the last index and the stem stops just before it.

@@ -1,7 +1,7 @@
 /*
  * Splits Windows-style file names by looking only at the text, and answers whether a file or
  * folder exists by converting the ANSI name to a platform path and asking std::filesystem. The
- * splitting functions share LastDelimiter or ExtensionDot, so a drive colon counts as a separator
+ * splitting functions cut at PathLength or StemLength, so a drive colon counts as a separator
  * just as a backslash does. ToPath is the only step that deals with encoding: on Windows it widens
  * each ANSI character, and elsewhere it encodes each character as UTF-8 and turns backslashes into
  * slashes.
@@ -14,24 +14,31 @@
 #include "platform/core/AnsiText.h"
 
 namespace {
-// Index of the last "\" or ":", or npos.
-size_t LastDelimiter(const std::string& FileName)
+bool IsDelimiter(char C)
 {
-    return FileName.find_last_of("\\:");
+    return C == '\\' || C == ':';
 }
 
-bool IsDelimiter(const std::string& S, size_t Index)
+bool EndsWithBackslash(const std::string& S)
 {
-    return Index < S.size() && (S[Index] == '\\' || S[Index] == ':');
+    return !S.empty() && S.back() == '\\';
 }
 
-// Index of the extension's dot, or npos.
-size_t ExtensionDot(const std::string& FileName)
+// Length of the path part, which ends with the last "\" or ":"; 0 when there is neither.
+size_t PathLength(const std::string& FileName)
+{
+    const size_t Last = FileName.find_last_of("\\:");
+    return Last == std::string::npos ? 0 : Last + 1;
+}
+
+// Length of the text before the extension's dot; the full length when there is no extension.
+size_t StemLength(const std::string& FileName)
 {
     // The dot is searched for together with the separators so that whichever comes last wins. A
-    // dot inside a folder name, as in "C:\a.b\name", is followed by a later "\" and so gives npos.
+    // dot inside a folder name, as in "C:\a.b\name", is followed by a later "\" and so does not
+    // start an extension.
     const size_t Dot = FileName.find_last_of(".\\:");
-    return (Dot != std::string::npos && FileName[Dot] == '.') ? Dot : std::string::npos;
+    return (Dot != std::string::npos && FileName[Dot] == '.') ? Dot : FileName.size();
 }
 
 std::filesystem::path ToPath(const std::string& Name)
@@ -66,55 +73,48 @@
 
 std::string ExtractFilePath(const std::string& FileName)
 {
-    const size_t I = LastDelimiter(FileName);
     // The delimiter is kept: "C:\dir\name" gives "C:\dir\" and "C:name" gives "C:", while a bare
     // name with no delimiter gives an empty string.
-    return I == std::string::npos ? std::string() : FileName.substr(0, I + 1);
+    return FileName.substr(0, PathLength(FileName));
 }
 
 std::string ExtractFileName(const std::string& FileName)
 {
-    const size_t I = LastDelimiter(FileName);
-    return I == std::string::npos ? FileName : FileName.substr(I + 1);
+    return FileName.substr(PathLength(FileName));
 }
 
 std::string ExtractFileExt(const std::string& FileName)
 {
-    const size_t Dot = ExtensionDot(FileName);
-    return Dot == std::string::npos ? std::string() : FileName.substr(Dot);
+    return FileName.substr(StemLength(FileName));
 }
 
 std::string ExtractFileDir(const std::string& FileName)
 {
-    size_t I = LastDelimiter(FileName);
-    if (I == std::string::npos)
-        return std::string();
-    // "C:\dir\name" gives "C:\dir", but "C:\name" keeps the root "C:\".
-    if (I > 0 && FileName[I] == '\\' && !IsDelimiter(FileName, I - 1))
-        return FileName.substr(0, I);
-    // This branch is taken for a ":" delimiter, for a "\" at index 0, or for a "\" right after
-    // another delimiter, so a root keeps its final delimiter: "C:\name" gives "C:\" and "\name"
-    // gives "\".
-    return FileName.substr(0, I + 1);
+    const std::string Path = ExtractFilePath(FileName);
+    // A "\" that is the whole path or comes right after another delimiter stays, so a root keeps
+    // its final delimiter: "C:\name" gives "C:\" and "\name" gives "\".
+    if (Path.size() < 2 || IsDelimiter(Path[Path.size() - 2]))
+        return Path;
+    // "C:\dir\name" gives "C:\dir"; a final ":" is not a backslash, so "C:name" gives "C:".
+    return ExcludeTrailingBackslash(Path);
 }
 
 std::string ChangeFileExt(const std::string& FileName, const std::string& Extension)
 {
-    const size_t Dot = ExtensionDot(FileName);
-    // With no dot the extension is appended, so ("a", ".txt") gives "a.txt"; only the last
+    // With no extension the new one is appended, so ("a", ".txt") gives "a.txt"; only the last
     // extension is replaced, so ("a.b.c", ".d") gives "a.b.d".
-    return (Dot == std::string::npos ? FileName : FileName.substr(0, Dot)) + Extension;
+    return FileName.substr(0, StemLength(FileName)) + Extension;
 }
 
 std::string IncludeTrailingBackslash(const std::string& S)
 {
     // An empty string becomes a lone "\".
-    return (!S.empty() && S.back() == '\\') ? S : S + '\\';
+    return EndsWithBackslash(S) ? S : S + '\\';
 }
 
 std::string ExcludeTrailingBackslash(const std::string& S)
 {
-    return (!S.empty() && S.back() == '\\') ? S.substr(0, S.size() - 1) : S;
+    return EndsWithBackslash(S) ? S.substr(0, S.size() - 1) : S;
 }
 
 bool FileExists(const std::string& FileName)
